Measuring text is only safe on one thread today. When two threads use fonts for the first time together, one can measure while the font file is still being loaded. It then gets the line height of a substitute font, and that wrong value is kept for the rest of the run. Line heights requested concurrently can also corrupt the store they are remembered in. Building a Qt font and asking for ascender, descender, leading or line height should be safe from several threads at once, including on first use. Single-threaded callers should get the same values as now.

Two pieces of process-wide state sit behind font measuring, and neither is protected. One is the `loaded` flag in `ensureFontLoaded()`, the other is the static `std::map` inside `lineHeight()`. The file already includes `<mutex>`, but neither function takes a lock. I don't know that any screen measures text off the main thread today, and that still has to be checked. The types look harmless to use that way, though, because a font is an immutable value handed around in a shared pointer.

The flag is the more interesting problem. `ensureFontLoaded()` sets `loaded = true` first and only then looks for the family and calls `addApplicationFont()`. On one thread that order is fine. With two threads, the second can arrive while the first is still inside `addApplicationFont()`. It reads `loaded` as true, returns at once, and goes on to build and measure a font whose family is not registered yet. Qt does not fail in that case, it picks a substitute font. The unsynchronised read and write of the flag are also a data race in their own right.

The map turns that brief mistake into a permanent one. `lineHeight()` stores its result under the pair of size and boldness and never measures that pair again. A height taken from the substitute font therefore stays until the process ends. Apart from that, `std::map` does not allow a `find` on one thread during an insertion on another, so concurrent calls can damage the tree even when the font was loaded long before.

Here is a concrete case. Thread A asks a regular font of size 15 for its line height, and thread B asks a regular font of size 16, both as the first font use in the process. Under the present lines A sets `loaded` and starts adding the file. B passes the check, lays out its one character with the substitute font, and stores that height under (16, false). Every later request for size 16 regular gets that number back. Under the new lines B blocks in `ensureFontLoaded()` until A has finished adding the file, so the value stored under (16, false) is measured with the fixed family, provided the file loads at all.

A smaller case shows the map problem alone. The family is already registered, and two threads ask for the line height at sizes 14 and 20, neither of them measured yet. Today both write to the map with nothing between them, which is undefined behaviour. With the new code each lookup and each insertion happens under a mutex, so both entries, (14, false) and (20, false), end up in the table intact.

For the load I hold a lock across the whole function, so that a waiting thread returns only when the attempt is over. An atomic flag would remove the data race but not the early return, because the flag would still be true before the family exists. `std::call_once` is tempting, but the function has to try again later when there is no `QGuiApplication` yet, and a callable that returns normally counts as done. I would need the application check outside it, and it would also handle re-entry badly.

Re-entry is the reason I pick `std::recursive_mutex` for this lock. Qt emits `fontDatabaseChanged` when an application font is added, and a slot connected directly runs on the same thread, inside our call. If that slot asks for a font, it comes back into `ensureFontLoaded()`. Today it finds the flag set and returns. With a plain mutex it would deadlock, whereas with a recursive one it gets in, sees `loaded` and returns as before. That also means the flag has to stay set before the load, so I keep the order and explain it in a comment.

For the metrics I could put a lock around the map in `lineHeight()` and leave the other three methods alone. They have no shared state of their own, and once the load waits properly they are correct. I prefer to measure all four values together, from one `QFont`, and to keep them in one record. Then there is a single place that measures and a single table with a single lock. The ascender and the line height of a given size also always come from the same font, which is what the layout code relies on when it places lines.

I don't hold the table's mutex while measuring. Measuring goes through `qtbridge::qFont()`, which may wait for the load lock, and nesting the two locks would invite trouble if a slot measures text during the load. The cost is that two threads may both measure the same new key. They get equal values, and `emplace` keeps whichever arrives first, so the duplicate work is harmless and happens rarely.

For single-threaded callers the numbers should not move. `ascender()` and `leading()` still come from `QFontMetrics`, `descender()` is still the negated descent, and the line height is still read after `setLineWidth(1e6)`. What differs is that ascender, descender and leading are now remembered after the first request, as the line height already is. They would only go stale if Qt's answer for the same size and boldness changed during a run, and the line height has that limitation today. `MCReturnCouponSettingVC` subtracts a font's `lineHeight()` from a target height, so it matters that this value stays exact.

The public interface stays as it is. The benchmarks call `UIFont::ensureFontLoaded()` before they start, and that call keeps its meaning: it returns with the attempt made if an application exists, and otherwise leaves the attempt for later. The additional cost is an uncontended lock for each font that is built, which should be small next to building the `QFont` itself.

A test should start several threads that ask for all four metrics over a range of sizes, regular and bold, and compare the results with the same requests made afterwards on one thread. The first-use case needs a process in which no font has been touched yet, otherwise the load is already over. Running both under a thread sanitizer would pin down the races more reliably than comparing values. The existing checks on line height, ascender and descender should hold without any alteration.

@@ -3,6 +3,9 @@
  * QFont through qtbridge::qFont(), which loads the font file first, so callers need no set-up
  * beyond a running Qt GUI application. Size and boldness alone decide the result; the name is only
  * stored, after fontWithName() has read the weight from it.
+ *
+ * Fonts may be built and measured from several threads at once: the loading of the file and the
+ * table of measured fonts each have a lock, and neither lock is taken while the table's is held.
  */
 #include "Platform/UIKit/UIFont.h"
 
@@ -16,9 +19,53 @@
 #include <QGuiApplication>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The metrics of one size and boldness, all taken from the same QFont.
+struct MeasuredFont {
+    double ascender = 0;
+    double descender = 0;  // negative, below the baseline
+    double leading = 0;
+    double lineHeight = 0;
+};
+
+MeasuredFont measure(const UIFont& font) {
+    const QFont f = qtbridge::qFont(font);
+    const QFontMetrics metrics(f);
+    QTextLayout layout(QStringLiteral("中"), f);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Setting the width is what lays the line out, so the height is read only after it.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+
+    MeasuredFont m;
+    m.ascender = metrics.ascent();
+    m.descender = -metrics.descent();
+    m.leading = metrics.leading();
+    m.lineHeight = line.height();
+    return m;
+}
+
+// The metrics of the font, measured on the first request and remembered.
+MeasuredFont measured(const UIFont& font) {
+    static std::mutex mutex;
+    static std::map<std::pair<double, bool>, MeasuredFont> table;
+    // The name is left out of the key because every name draws with the same family.
+    const auto key = std::make_pair(font.pointSize(), font.isBold());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (auto it = table.find(key); it != table.end()) return it->second;
+    }
+    // Measured without the lock, since this may wait for the font file. Two threads may measure
+    // the same key; they get equal values, and the first one stored is kept.
+    const MeasuredFont m = measure(font);
+    std::lock_guard<std::mutex> lock(mutex);
+    return table.emplace(key, m).first->second;
+}
 }
 
 const std::string& UIFont::fixedFamily() {
@@ -27,10 +74,15 @@
 }
 
 void UIFont::ensureFontLoaded() {
+    // Held until the attempt is over, so other threads wait for the family. Recursive, because Qt
+    // signals the new font from inside the load, and a slot may ask for a font on this thread.
+    static std::recursive_mutex mutex;
     static bool loaded = false;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
     // Without an application the flag stays unset, so a later call tries again; once one exists,
     // the attempt is made a single time, whether or not the file loads.
     if (loaded || !QGuiApplication::instance()) return;
+    // Set before the load, so that such a slot returns above instead of loading again.
     loaded = true;
     if (!QFontDatabase::families().contains(QString::fromStdString(fixedFamily())))
         QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFile));
@@ -52,26 +104,12 @@
 const std::string& UIFont::familyName() const { return fixedFamily(); }
 
 // Whole-pixel metrics, as the text layout places lines.
-double UIFont::ascender() const { return QFontMetrics(qtbridge::qFont(*this)).ascent(); }
-double UIFont::descender() const { return -QFontMetrics(qtbridge::qFont(*this)).descent(); }
+double UIFont::ascender() const { return measured(*this).ascender; }
+double UIFont::descender() const { return measured(*this).descender; }
 // The height of one laid-out line, so that n lines of text measure n times
 // this.
-double UIFont::lineHeight() const {
-    static std::map<std::pair<double, bool>, double> cache;
-    // The name is left out of the key because every name draws with the same family.
-    const auto key = std::make_pair(size_, bold_);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    QTextLayout layout(QStringLiteral("中"), qtbridge::qFont(*this));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Setting the width is what lays the line out, so the height is read only after it.
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const double h = line.height();
-    cache[key] = h;
-    return h;
-}
-double UIFont::leading() const { return QFontMetrics(qtbridge::qFont(*this)).leading(); }
+double UIFont::lineHeight() const { return measured(*this).lineHeight; }
+double UIFont::leading() const { return measured(*this).leading; }
 
 bool UIFontEqual(const UIFontPtr& a, const UIFontPtr& b) {
     // Two null fonts count as equal; a null and a real font do not.
@@ -83,6 +121,8 @@
 // A size of 17 is set as 17 pixels, while 13.5 becomes 13.5 * 72 / 96 = 10.125 points. Zero and
 // negative sizes take the second branch too, where they are raised to 0.5 before the conversion.
 QFont qFont(const UIFont& font) {
+    // Waits for a load running on another thread, so the font is not matched to a substitute
+    // while the family is still being added.
     UIFont::ensureFontLoaded();
     QFont f(QString::fromStdString(UIFont::fixedFamily()));
     // Pixel sizes are integral in Qt; a fractional size goes through the
